The synthesis tests leave one part of each harmonic largely unchecked. The harmonic-limit cases feed in only cosines and compare only peaks, so a kept harmonic that came out as its neighbour would still pass there. The `buildFrame` tests never hold a non-zero cosine value to the function that supplied it, and they check proportions only between the first two sine values. We want the limit cases to cover cosine and sine and to check the rendered samples, and we want built frames compared with their functions across all 256 harmonics, including functions whose largest excursion is negative.

The header describes a frame as 256 pairs, a cosine part and a sine part for each harmonic, and three functions that read such a frame: two renderers and a peak. `buildFrame` goes the other way and fills the pairs from a function. A mistake in any of them can affect one part and leave the other correct, so a good test has to exercise both parts and compare them with something independent. Several of the present checks do only half of that.

`HarmonicLimits` is the first example. It builds a frame with `singleHarmonic (c.harmonic, 1.0f, 0.0f)`, a unit cosine, and compares only the peak of each result with 1 or 0. For harmonic 63 the 128-sample cycle must peak at 1, but harmonic 62 with the same amplitude also reaches 1 at sample 0. The check therefore proves that something was kept, but not that it was harmonic 63.

Using only cosines also weakens the peak check at the top harmonic. Over 1024 samples, the cosine of harmonic 256 takes the values 1, 0, -1, 0, so its extremes fall on even samples. A peak taken over every second sample would still report 1. The sine of the same harmonic is 0 on every even sample and reaches 1 at sample 1, so it yields a peak of 1 only if the odd samples are looked at as well.

The `buildFrame` tests have a related gap. The function in `CallsEachHarmonicOnceInOrderAndNormalises` returns 0 for every cosine part, and the proportion check covers only `frame[1] / frame[3]`. `ScaleOfTheFunctionDoesNotMatter` does supply cosine parts, but it compares two built frames with each other. If `buildFrame` flipped the sign of each cosine part, both frames would be flipped in the same way, and the comparison would still hold.

The remedy is to compare with a reference computed in the test itself. `directCycle` already sums a frame in double for a chosen length and number of harmonics, so I build on it instead of writing stored sample tables into the test. A table would be long, and nobody could tell by reading it whether it was right. The direct sum follows the definition of the frame and is easy to check by eye.

I need three small helpers on top of it. `expectCycle` compares rendered samples with a reference and reports the index and the cycle length at the first mismatch. `directPeak` gives the largest absolute value of the 1024-point sum over all 256 harmonics, which is the cycle the header defines for `framePeak`. `expectNormalised` evaluates a function for every harmonic, divides each value by that direct peak and compares the result with a built frame. The reference peak deliberately does not come from `framePeak`, because an error there would then cancel out of the comparison.

`CyclesMatchTheDirectSumOfTheirHarmonics` already contains the sample loops and the peak search written out by hand, so it can use the first two helpers. Its tolerances stay at 2e-5 for 128 samples and 5e-5 for 512 samples and for the peak, so the check is as strict as before. One small difference is that a mismatch in the 128-sample cycle no longer stops the test before the 512-sample cycle is compared, because the fatal assertion now returns from the helper only.

In `HarmonicLimits` I run the body once for the cosine and once for the sine, with a `SCOPED_TRACE` so that a failure says which part it concerns. The three peak checks stay. The sample comparison uses `directCycle` up to the harmonic when it is kept and up to 0 when it is dropped, and a sum over no harmonics is a cycle of zeros. Harmonic 63 rendered as harmonic 62 would still pass the peak check, but it would fail the sample comparison at an early sample.

Expecting a sine peak of 1 needs some care, because a sine does not always hit its top on a sample grid. For the listed harmonics it does. In a 128-sample cycle, harmonics 1 and 63 are odd, so they reach a quarter turn at some sample. In a 512-sample cycle, harmonic 64 reaches it at sample 2, and the odd harmonics reach it too. Over 1024 samples, harmonic 64 reaches it at sample 4 and harmonic 256 at sample 1.

There is also a case where the sine proves nothing. Harmonic 64 over 128 samples advances half a turn per sample, so its sine is 0 at every sample whether it is dropped or not. I therefore add harmonic 65, which the 128-sample cycle must drop and the other two results must keep. If it were folded into the short cycle, its sine would appear as an inverted harmonic 63 with a peak of 1, and the expected 0 would expose it.

For `buildFrame`, the existing sawtooth function gets a name so that the same series can be passed to `expectNormalised`. The call-order check and the ratio check remain. In the scale test, the quiet function is held to its own values as well. The large frame then follows from the existing comparison between the two, so a second reference check there would add little.

Those two functions still leave some shapes out, so I add a parameterised suite with four more: cosines alone, cosine and sine parts of opposite sign, a series with a negative peak, and a sine in harmonic 256 alone. The negative series uses -1/k² for the cosines. It falls to about -1.64 at sample 0 and rises only to about 0.82, so normalising by the largest positive sample would scale it by roughly twice the right amount. The sine at harmonic 256 has amplitude 0.25 and must come out as 1. With a peak measured over 512 points, it would look silent.

The tolerance in `expectNormalised` is relative, 1e-4 of the expected value plus 1e-7. A fixed tolerance would be either too tight for the largest values or too loose for the small values high in the series. The cosine series, for example, has a peak of about 6.12, so its first value becomes about 0.163 and its last about 0.00064. The small absolute term covers the parts that are exactly 0. For rendered unit harmonics I use 1e-4, which leaves ample room for single-precision rounding and is still far below the difference between neighbouring harmonics.

The shape cases hold a function pointer, and by default the test framework would probably print such a struct as raw bytes. A short `PrintTo` prints the shape's name instead, and the same name becomes the suffix of the test. This needs `<ostream>`, and I also include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::pair`. All expectations follow from the ranges and the peak definition that the header documents, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * describes. buildFrame fills a frame from a per-harmonic function and normalises it. Expected
  * cycles are summed directly in double by directCycle and compared sample by sample.
  * HarmonicLimits pins how many harmonics each output keeps: 63 for 128 samples, 255 for 512, and
- * all 256 for the peak.
+ * all 256 for the peak, with the cosine and the sine part checked alike. BuildFrameShapes holds
+ * built frames to the functions they came from.
  */
 #include "engine/transform/FrameSynthesis.h"
 #include "support/CaseNames.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +70,43 @@
     return peak;
 }
 
+// Holds a rendered cycle to its reference, stopping at the first sample that differs.
+void expectCycle (const float* samples, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (samples[i], expected[i], tolerance) << i << " of " << expected.size();
+}
+
+// Largest absolute value of the 1024-point sum of all 256 harmonics.
+double directPeak (const Zarv::SpectralFrame& frame)
+{
+    double peak = 0.0;
+    for (const double v : directCycle (frame, 1024, Zarv::kHarmonics))
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
+// Holds both parts of every harmonic to the function's values divided by the peak of its cycle.
+void expectNormalised (const Zarv::SpectralFrame& frame, const Zarv::HarmonicFunction& harmonic)
+{
+    Zarv::SpectralFrame raw (Zarv::kFrameFloats);
+    for (int k = 1; k <= Zarv::kHarmonics; ++k)
+    {
+        const auto parts = harmonic (k);
+        raw[size_t (2 * (k - 1))] = float (parts.first);
+        raw[size_t (2 * (k - 1) + 1)] = float (parts.second);
+    }
+    const double peak = directPeak (raw);
+    ASSERT_GT (peak, 0.0);
+    ASSERT_EQ (frame.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        // Relative, so the small values of high harmonics are checked as closely as the large ones.
+        const double expected = raw[i] / peak;
+        ASSERT_NEAR (frame[i], expected, 1e-4 * std::fabs (expected) + 1e-7) << i;
+    }
+}
+
 TEST (FrameSynthesis, SineFrameStartsAtZeroAndPeaksAQuarterIn)
 {
     const auto frame = singleHarmonic (1, 0.0f, 1.0f);
@@ -98,17 +139,11 @@
     // 63 and 255 harmonics: the 128 and 512 outputs drop the harmonics above these.
     const auto expected128 = directCycle (frame, 128, 63);
     const auto expected512 = directCycle (frame, 512, 255);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR (wave128[size_t (i)], expected128[size_t (i)], 2e-5) << i;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (wave512[size_t (i)], expected512[size_t (i)], 5e-5) << i;
+    expectCycle (wave128.data(), expected128, 2e-5);
+    expectCycle (wave512.data(), expected512, 5e-5);
 
     // framePeak includes harmonic 256, so its reference is a 1024-point sum of all 256 harmonics.
-    const auto expected1024 = directCycle (frame, 1024, 256);
-    double peak = 0.0;
-    for (const double v : expected1024)
-        peak = std::max (peak, std::fabs (v));
-    EXPECT_NEAR (Zarv::framePeak (frame.data()), peak, 5e-5);
+    EXPECT_NEAR (Zarv::framePeak (frame.data()), directPeak (frame), 5e-5);
 }
 
 struct HarmonicLimitCase
@@ -124,18 +159,31 @@
 TEST_P (HarmonicLimits, EachCycleLengthKeepsOnlyItsHarmonics)
 {
     const auto& c = GetParam();
-    // When kept, a unit cosine reaches 1 at sample 0, so the peak is 1. When dropped, it is 0.
-    const auto frame = singleHarmonic (c.harmonic, 1.0f, 0.0f); // a cosine peaks at sample 0
+    // When kept, a unit cosine reaches 1 at sample 0, and the unit sines of these cases reach it
+    // at a later sample, so the peak is 1. When dropped, it is 0.
     const auto expect = [] (bool included) { return included ? 1.0f : 0.0f; };
-    EXPECT_NEAR (peakOf (Zarv::frameToWave128 (frame.data()).data(), 128), expect (c.in128), 1e-3f);
-    EXPECT_NEAR (peakOf (Zarv::frameToWave512 (frame.data()).data(), 512), expect (c.in512), 1e-3f);
-    EXPECT_NEAR (Zarv::framePeak (frame.data()), expect (c.inPeak), 1e-3f);
+    for (const bool cosine : {true, false})
+    {
+        SCOPED_TRACE (cosine ? "cosine" : "sine");
+        const auto frame = singleHarmonic (c.harmonic, cosine ? 1.0f : 0.0f, cosine ? 0.0f : 1.0f);
+        const auto wave128 = Zarv::frameToWave128 (frame.data());
+        const auto wave512 = Zarv::frameToWave512 (frame.data());
+        EXPECT_NEAR (peakOf (wave128.data(), 128), expect (c.in128), 1e-3f);
+        EXPECT_NEAR (peakOf (wave512.data(), 512), expect (c.in512), 1e-3f);
+        EXPECT_NEAR (Zarv::framePeak (frame.data()), expect (c.inPeak), 1e-3f);
+        // The samples tell the harmonic from a neighbour with the same peak. A sum over no
+        // harmonics is the silence that a dropped one leaves.
+        expectCycle (wave128.data(), directCycle (frame, 128, c.in128 ? c.harmonic : 0), 1e-4);
+        expectCycle (wave512.data(), directCycle (frame, 512, c.in512 ? c.harmonic : 0), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Harmonics, HarmonicLimits,
     testing::Values (HarmonicLimitCase{1, true, true, true}, HarmonicLimitCase{63, true, true, true},
-                     HarmonicLimitCase{64, false, true, true}, HarmonicLimitCase{255, false, true, true},
+                     // The sine of 64 is zero at all 128 samples; 65 is the first that could fold.
+                     HarmonicLimitCase{64, false, true, true}, HarmonicLimitCase{65, false, true, true},
+                     HarmonicLimitCase{255, false, true, true},
                      HarmonicLimitCase{256, false, false, true}),
     [] (const auto& info) { return "harmonic" + std::to_string (info.param.harmonic); });
 
@@ -155,12 +203,13 @@
 
 TEST (BuildFrame, CallsEachHarmonicOnceInOrderAndNormalises)
 {
+    const auto sawtooth = [] (int k) { return std::pair<double, double> (0.0, 3.0 / k); };
     std::vector<int> calls;
     const auto frame = Zarv::buildFrame (
-        [&calls] (int k)
+        [&calls, &sawtooth] (int k)
         {
             calls.push_back (k);
-            return std::pair<double, double> (0.0, 3.0 / k); // a sawtooth-like series
+            return sawtooth (k);
         });
 
     // The function is called exactly 256 times, once for each k from 1 to 256 in order.
@@ -171,6 +220,7 @@
     EXPECT_NEAR (Zarv::framePeak (frame.data()), 1.0f, 1e-6f);
     // Normalising keeps the proportions between harmonics.
     EXPECT_NEAR (frame[1] / frame[3], 2.0f, 1e-5f);
+    expectNormalised (frame, sawtooth);
     // frame[0] is a_1, which the function sets to zero.
     EXPECT_EQ (frame[0], 0.0f);
 }
@@ -179,12 +229,14 @@
 {
     // Both components differ by a factor of 5000 between the two functions (0.01→50 and 0.002→10),
     // so normalisation must give the same frame.
-    const auto small =
-        Zarv::buildFrame ([] (int k) { return std::pair<double, double> (0.01 / k, 0.002 * k); });
+    const auto quiet = [] (int k) { return std::pair<double, double> (0.01 / k, 0.002 * k); };
+    const auto small = Zarv::buildFrame (quiet);
     const auto large =
         Zarv::buildFrame ([] (int k) { return std::pair<double, double> (50.0 / k, 10.0 * k); });
     for (size_t i = 0; i < small.size(); ++i)
         ASSERT_NEAR (small[i], large[i], 1e-6f) << i;
+    // Two equal frames could be equally wrong, so one is held to its function as well.
+    expectNormalised (small, quiet);
 }
 
 TEST (BuildFrame, SilentFunctionGivesZeroFrame)
@@ -194,4 +246,40 @@
     EXPECT_EQ (frame, Zarv::SpectralFrame (Zarv::kFrameFloats, 0.0f));
 }
 
+using Parts = std::pair<double, double>;
+
+struct BuildShape
+{
+    const char* name;
+    Parts (*harmonic) (int);
+};
+
+// Failures show the shape's name instead of the bytes of the struct.
+void PrintTo (const BuildShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+class BuildFrameShapes : public testing::TestWithParam<BuildShape>
+{
+};
+
+TEST_P (BuildFrameShapes, FrameIsTheFunctionScaledToAUnitPeak)
+{
+    const auto harmonic = GetParam().harmonic;
+    const auto frame = Zarv::buildFrame (harmonic);
+    EXPECT_NEAR (Zarv::framePeak (frame.data()), 1.0f, 1e-5f);
+    expectNormalised (frame, harmonic);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Shapes, BuildFrameShapes,
+    testing::Values (BuildShape{"cosines", [] (int k) { return Parts (1.0 / k, 0.0); }},
+                     BuildShape{"opposedParts", [] (int k) { return Parts (0.5 / k, -1.5 / k); }},
+                     // Falls to about -1.64 at sample 0 but rises only to about 0.82.
+                     BuildShape{"negativePeak", [] (int k) { return Parts (-1.0 / (k * k), 0.0); }},
+                     // Zero at every even sample of 1024, so only the odd ones show its peak.
+                     BuildShape{"topSine", [] (int k) { return Parts (0.0, k == 256 ? 0.25 : 0.0); }}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
